When the man page or the README disagrees with the exit status table, the failure is hard to act on. A missing or extra entry only shows two differing counts, and two swapped entries show up as wrong descriptions. I want each disagreement reported by the status it concerns: one that is not listed, one the table does not have, one out of order, or one described differently. Where the document has an entry for it, the report should also give its line number. The comparison must stay as strict as today, and it needs cases of its own.

The comparison in expectListsTheTable begins with ASSERT_EQ on the two sizes and then walks both lists by index. That is correct as a pass or fail decision, because a document passes exactly when it lists the same statuses in the same order with matching beginnings. The weakness lies in what it says on failure. The index is the only link between a listed entry and a table entry, so one slip in a document is described in terms of positions and not in terms of the status that is wrong.

Take a man page that lacks the paragraph for status 24. The table has eleven entries, so listed.size() is 10 and the assertion stops the function with 10 against 11 and the label "man page". Nothing says that 24 is the absent status, and whoever broke the page has to compare the two lists by eye. With the new comparison the same page gives one message: man page: status 24 (Device timeout) is not listed.

Now take a man page where statuses 1 and 2 have changed places. The sizes agree, so the loop runs and fails four times: entry 1 has 2 where 1 is expected, entry 2 has 1 where 2 is expected, and both descriptions fail as well. One of those messages claims that status 2 is "bad command line" while the code says "standard output could not be written". That is misleading, because the code says this about status 1 and the description of status 2 is right.

The cure is to match by status number instead of by index. For each listed entry I look up the table entry with the same status. If there is none, the document lists something the program does not have. If there is one, the entry's description is compared with the meaning that belongs to that status, so a misplaced entry no longer gets a false complaint about its text.

Order still has to be checked, since the documents must follow the table's order. I keep a pointer to the table entry of the last known status and require the next known one to lie further on in kExitStatuses. For the swapped page this gives one message, saying that status 1 must not come after status 2. Comparing with the last entry and not with the highest one so far keeps the output short: if 130 is moved to the front, only the entry right after it is reported.

A second pass over the table finds statuses that the document does not list. Together the two passes are as strict as the present check. With no fault, every listed status is in the table, their positions strictly increase, and every table entry is listed, which forces the same sequence and therefore the same size. A repeated status is caught too, because its position is not beyond that of the entry before it or of some other neighbour in the run.

I considered keeping the index loop and only printing both lists when the sizes differ. That would be a smaller change, but it leaves the reader to find the difference, and it does nothing for the swapped case, where the sizes are equal. Matching by number handles both cases with one rule, so the size assertion is no longer needed as a guard against indexing past the end of the table.

A status number alone still leaves a search through the document, so the messages should carry a line number as well. Listing is a vector of pairs today, and a third value in a pair or tuple would read badly at every use. A small struct with status, text and line gives the fields names, and the table lookup can then use those names as projections in std::ranges::find. The code already calls starts_with on strings, which is C++20, so the ranges algorithms need no newer language version, only the algorithm header.

The line numbers have to come from section, because it is the function that splits the text and drops everything before the heading. I give it an optional pointer that receives the number of the first returned line. The returned lines are consecutive, so one number is enough to derive all the others. Returning a struct would also work, but it would make any caller that only wants the text unpack it. With a default of nullptr, a call with three arguments compiles and behaves as it does now.

I set that number when the first line is stored, not when the heading is met. This way the value describes a line that really exists, and a heading with nothing under it leaves the caller's variable alone. Both document readers initialise their variable to 0, and with no lines they produce no entries, so that 0 never reaches a message.

In the man page reader the status stands on the line after .TP, so an entry found at index i gets firstLine + i + 1. That points at the .B line, which is the one an editor wants to land on. The README reader counts up for every line of the section, including the header row and blank lines that its expression does not match. Counting only the matched rows would give wrong numbers as soon as a table header precedes them.

Some malformed entries remain entries that the readers do not recognise, such as a .B line with trailing text after the number. The man page reader skips those today, and I leave that as it is. The result is now clearer all the same, because the status appears as not listed and the reader of the message knows which paragraph to inspect. If the whole heading is renamed, every status of the table is reported as not listed.

To make the comparison testable I let it return its messages as strings, and expectListsTheTable turns each one into a failure with the document's label in front. Calling the gtest macros directly inside the comparison would make it awkward to check what it says about a wrong list. As plain strings, the messages can be compared exactly with what a deliberately damaged list should produce.

The new cases should pin down both halves. Small sample texts for the two readers check the line numbers, that a description spread over several roff lines is still joined, and that an entry after the next heading is ignored. For the comparison, a list built from the table must give no message. Four damaged copies then each give exactly one: status 1 removed, an unknown status 3 inserted, statuses 1 and 2 swapped, and status 0 reworded. Because these samples live in the test code, they do not depend on the current wording of the real documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,7 +20,15 @@
 namespace veskar {
 namespace {
 
-using Listing = std::vector<std::pair<int, std::string>>;
+// A status as a document lists it, and the document's line (from 1) that
+// names it.
+struct ListedStatus {
+  int status;
+  std::string text;
+  std::size_t line;
+};
+
+using Listing = std::vector<ListedStatus>;
 
 std::string sourceFile(const std::string& name) {
   std::ifstream in(std::string(VESKAR_SOURCE_DIR) + "/" + name, std::ios::binary);
@@ -30,13 +39,18 @@
 }
 
 // The lines from the one that equals first up to (not including) the next
-// one that starts with stop.
-std::vector<std::string> section(const std::string& text, const std::string& first, const std::string& stop) {
+// one that starts with stop. If there are any and firstLine is given, it is
+// set to the number in text (from 1) of the first of them.
+std::vector<std::string> section(const std::string& text, const std::string& first, const std::string& stop,
+                                 std::size_t* firstLine = nullptr) {
   std::istringstream lines(text);
   std::vector<std::string> out;
+  std::size_t number = 0;
   bool inside = false;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (inside && line.starts_with(stop)) break;
+    if (inside && out.empty() && firstLine) *firstLine = number;
     if (inside) out.push_back(line);
     if (line == first) inside = true;
   }
@@ -56,7 +70,8 @@
 // ".TP", ".B <status>", then its description up to the next paragraph.
 Listing manPageStatuses(const std::string& page) {
   Listing out;
-  const std::vector<std::string> lines = section(page, ".SH EXIT STATUS", ".SH ");
+  std::size_t firstLine = 0;
+  const std::vector<std::string> lines = section(page, ".SH EXIT STATUS", ".SH ", &firstLine);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     std::smatch status;
     if (lines[i] != ".TP" || !std::regex_match(lines[i + 1], status, std::regex(R"(\.B (\d+))"))) continue;
@@ -65,7 +80,7 @@
          j < lines.size() && !lines[j].starts_with(".TP") && !lines[j].starts_with(".PP"); ++j) {
       text += (text.empty() ? "" : " ") + plainRoff(lines[j]);
     }
-    out.emplace_back(std::stoi(status[1]), text);
+    out.push_back({std::stoi(status[1]), text, firstLine + i + 1});
   }
   return out;
 }
@@ -73,22 +88,98 @@
 // "| <status> | <meaning> |" rows of the Exit status section.
 Listing readmeStatuses(const std::string& readme) {
   Listing out;
-  for (const std::string& line : section(readme, "## Exit status", "## ")) {
+  std::size_t number = 0;
+  const std::vector<std::string> lines = section(readme, "## Exit status", "## ", &number);
+  for (const std::string& line : lines) {
     std::smatch row;
     if (std::regex_match(line, row, std::regex(R"(\| (\d+) \| (.*) \|)")))
-      out.emplace_back(std::stoi(row[1]), row[2]);
-  }
-  return out;
+      out.push_back({std::stoi(row[1]), row.str(2), number});
+    ++number;
+  }
+  return out;
+}
+
+// What is wrong with a list of the statuses, a message each; none if it
+// lists the table's statuses in the table's order with their meanings.
+std::vector<std::string> listingFaults(const Listing& listed) {
+  std::vector<std::string> faults;
+  const ExitStatus* previous = nullptr;
+  for (const ListedStatus& entry : listed) {
+    const std::string which =
+        "line " + std::to_string(entry.line) + ": status " + std::to_string(entry.status);
+    const auto known = std::ranges::find(kExitStatuses, entry.status, &ExitStatus::status);
+    if (known == kExitStatuses.end()) {
+      faults.push_back(which + " is not in the table");
+      continue;
+    }
+    if (previous && previous >= &*known)
+      faults.push_back(which + " must not come after status " + std::to_string(previous->status));
+    if (!entry.text.starts_with(known->meaning))
+      faults.push_back(which + " is \"" + entry.text + "\", the code says \"" + std::string(known->meaning) + "\"");
+    previous = &*known;
+  }
+  for (const ExitStatus& entry : kExitStatuses) {
+    if (std::ranges::find(listed, entry.status, &ListedStatus::status) == listed.end())
+      faults.push_back("status " + std::to_string(entry.status) + " (" + std::string(entry.meaning) +
+                       ") is not listed");
+  }
+  return faults;
 }
 
 void expectListsTheTable(const Listing& listed, const std::string& where) {
-  ASSERT_EQ(listed.size(), kExitStatuses.size()) << where;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i].first, kExitStatuses[i].status) << where << ", entry " << i;
-    EXPECT_TRUE(listed[i].second.starts_with(kExitStatuses[i].meaning))
-        << where << ": status " << listed[i].first << " is \"" << listed[i].second << "\", the code says \""
-        << kExitStatuses[i].meaning << "\"";
-  }
+  for (const std::string& fault : listingFaults(listed)) ADD_FAILURE() << where << ": " << fault;
+}
+
+// The table as a right document lists it, one status a line from line 1.
+Listing tableAsListed() {
+  Listing out;
+  for (const ExitStatus& entry : kExitStatuses)
+    out.push_back({entry.status, std::string(entry.meaning), out.size() + 1});
+  return out;
+}
+
+TEST(ExitStatusListing, ManPageStatusesCarryTheirLines) {
+  const Listing listed = manPageStatuses(
+      ".SH NAME\n.SH EXIT STATUS\n.TP\n.B 0\nnormal end\n"
+      ".TP\n.B 2\nbad\n.I command\nline\n.SH BUGS\n.TP\n.B 9\nnot a status\n");
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0].line, 4U);
+  EXPECT_EQ(listed[1].line, 7U);
+  EXPECT_EQ(listed[1].text, "bad command line");
+}
+
+TEST(ExitStatusListing, ReadmeStatusesCarryTheirLines) {
+  const Listing listed = readmeStatuses(
+      "# Title\n\n## Exit status\n\n| Status | Meaning |\n| --- | --- |\n"
+      "| 0 | normal end |\n| 2 | bad command line |\n\n## Building\n| 9 | not a status |\n");
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0].line, 7U);
+  EXPECT_EQ(listed[1].line, 8U);
+  EXPECT_EQ(listed[1].text, "bad command line");
+}
+
+TEST(ExitStatusListing, FaultsNameTheStatusConcerned) {
+  EXPECT_EQ(listingFaults(tableAsListed()), std::vector<std::string>{});
+
+  Listing missing = tableAsListed();
+  missing.erase(missing.begin() + 1);
+  EXPECT_EQ(listingFaults(missing),
+            std::vector<std::string>{"status 1 (standard output could not be written) is not listed"});
+
+  Listing unknown = tableAsListed();
+  unknown.insert(unknown.begin() + 3, ListedStatus{3, "not a status", 40});
+  EXPECT_EQ(listingFaults(unknown), std::vector<std::string>{"line 40: status 3 is not in the table"});
+
+  Listing swapped = tableAsListed();
+  std::swap(swapped[1], swapped[2]);
+  std::swap(swapped[1].line, swapped[2].line);
+  EXPECT_EQ(listingFaults(swapped),
+            std::vector<std::string>{"line 3: status 1 must not come after status 2"});
+
+  Listing reworded = tableAsListed();
+  reworded[0].text = "end";
+  EXPECT_EQ(listingFaults(reworded),
+            std::vector<std::string>{"line 1: status 0 is \"end\", the code says \"normal end\""});
 }
 
 TEST(ExitStatuses, ManPageListsTheTable) {
